The frame-pacing benchmark reports how far frame starts stray from 1/60 s, but not where the stray comes from. A sleep that returns late and a run loop that is slow to pick up a posted frame both end up in the same deviation figures, so a bad result does not say which part to look at. Please have each run also report how late the pacing thread's sleeps return and how long posted frames wait before they start, each as a mean, a 99th percentile and a maximum in milliseconds. The existing counters should keep their names and meaning.

The benchmark takes one timestamp per frame, at the top of the call that runs on the run loop's thread, and derives its deviation figures from the gaps between consecutive timestamps. That answers whether frames are evenly spaced, which is the right headline. It does not say why they are not, because everything that happens between two frame starts is folded into one number.

Two delays matter between those timestamps. The pacing thread sleeps for what is left of 1/60 s, and the sleep can return later than asked. It then posts the next frame with `PerformAndWait`, and some time passes before the run loop's thread starts it. The two delays behave differently. The time spent waiting for the run loop falls inside the tick, and a tick shorter than 1/60 s is padded to that length, so a constant wait cancels out and only its variation moves the frame starts. A late sleep comes after the padding has been computed, so nothing compensates for it and it pushes up the mean interval.

An example with assumed delays shows the ambiguity. Say a frame works for 2 ms, waits 0.05 ms to start, and takes 0.03 ms to hand control back. The tick lasts 2.08 ms and the sleep asked for is about 14.59 ms. If that sleep returns 0.10 ms late and the next frame waits 0.35 ms to start, the next deviation is 0.10 plus 0.30, or +0.40 ms. If the frame after that sees the same sleep lateness and a 0.05 ms wait, its deviation is 0.10 minus 0.30, or -0.20 ms. The present counters see only +0.40 and -0.20. With the new samples, the same frames also give sleep lateness of 0.10 and 0.10 ms, and waits of 0.05, 0.35 and 0.05 ms, which points at the run loop for the jitter and at the sleep for the drift.

For the sleep I use the fact that the pacing code takes its clock as a parameter. `SleepMeasuringClock` derives from `shell::RealFrameClock`, calls the real `Sleep`, and stores the time that passed minus the time requested. `RunFramePacing` runs unmodified, so the benchmark still exercises the same loop as the player. The alternative is to write the pacing loop out again inside the benchmark with timestamps around the sleep, but then it would measure a copy that could drift away from the real rule. Deducing the lateness from the frame starts does not work either, since the variation in the wait is mixed into them.

For the wait, the tick reads the clock just before `PerformAndWait`, and the posted call subtracts that reading from the frame start it already records. Capturing `postTime` by reference is safe because `PerformAndWait` returns only after the call has run. I leave out the time from the end of the frame until the pacing thread wakes again: in a padded tick it only shortens the sleep, so it does not explain any stray.

A tick that overran by up to 1 ms is followed at once by the next, and whether the loop then calls `Sleep` with 0 or skips the call is not something the benchmark should depend on. The clock therefore records a sample only when `seconds` is above 0. A run whose frames all overran that way would have no sleep samples, so `Summarize` returns zeros for an empty vector instead of indexing into it. A sample may also be very slightly negative through rounding, and I keep the sign, because clamping would bias the mean.

Threading needs a little care. The sleep samples are written by the pacing thread and read after `pacing.join()`, so they need no lock. The wait samples are written inside the posted call, on the same thread that later reads them, just like `starts`. Both vectors reserve room for `frames` entries up front, so that reallocation does not disturb the timing being measured.

Three sets of samples now need a percentile and a maximum, so the sort and the index `n * 0.99` move into `Summarize`, and the absolute deviations go through it too. `p99_abs_dev_ms` still picks the same element of the sorted values, and `max_abs_dev_ms` becomes the last sorted element, which equals the running maximum kept today. The signed mean and the root mean square stay in the loop, because they need the signed deviation or its square.

The measurement has a small cost: one additional clock read per tick and two per sleep, all on the pacing thread, so `pacing_cpu_ms` includes them. Over 600 frames that is at most 1,800 reads, which is probably negligible beside the thread wake-ups. Real-time figures vary by machine, so I would not pin them to thresholds. A useful check is that `sleep_late_mean_ms` comes close to `mean_dev_ms` when the frames fit within the interval.

@@ -1,7 +1,8 @@
 // The frame-pacing thread on the real clock: 600 frames posted to a main
 // run loop and waited for, as the player's pacing thread does, with a frame
 // that does a little work. Reports how far frame starts stray from
-// 1/60 s and how much CPU the pacing thread itself uses.
+// 1/60 s, how late the pacing sleeps return, how long a posted frame waits
+// for the run loop's thread, and how much CPU the pacing thread itself uses.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,14 +31,51 @@
   }
 }
 
+// The real clock, keeping how late each sleep returned, in milliseconds.
+// Only the pacing thread sleeps on it; read the samples after joining it.
+class SleepMeasuringClock : public shell::RealFrameClock {
+ public:
+  explicit SleepMeasuringClock(int sleeps) { m_LateMs.reserve(size_t(sleeps)); }
+
+  void Sleep(double seconds) override {
+    const double start = Now();
+    shell::RealFrameClock::Sleep(seconds);
+    if (seconds > 0) m_LateMs.push_back((Now() - start - seconds) * 1e3);
+  }
+  const std::vector<double>& LateMs() const { return m_LateMs; }
+
+ private:
+  std::vector<double> m_LateMs;
+};
+
+struct Spread {
+  double mean = 0, p99 = 0, worst = 0;
+};
+
+// Mean, 99th percentile and largest of samples; all 0 when there are none.
+Spread Summarize(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double sample : samples) sum += sample;
+  const double n = double(samples.size());
+  spread.mean = sum / n;
+  spread.p99 = samples[size_t(n * 0.99)];
+  spread.worst = samples.back();
+  return spread;
+}
+
 void FramePacing(benchmark::State& state) {
   const int frames = 600;
   const double frameWork = double(state.range(0)) * 1e-3;
   for (auto _ : state) {
     shell::RunLoop loop;
-    shell::RealFrameClock clock;
+    SleepMeasuringClock clock(frames);
     std::vector<double> starts;
     starts.reserve(frames);
+    std::vector<double> handoffs;  // ms from posting a frame to its start
+    handoffs.reserve(frames);
     double pacingCPU = 0;
     std::thread pacing([&] {
       const double cpuStart = ThreadCPUSeconds();
@@ -45,8 +83,10 @@
       RunFramePacing(
           clock,
           [&] {
+            const double postTime = clock.Now();
             loop.PerformAndWait([&] {
               starts.push_back(clock.Now());
+              handoffs.push_back((starts.back() - postTime) * 1e3);
               Work(clock, frameWork);
             });
           },
@@ -57,21 +97,28 @@
     loop.Run();
     pacing.join();
 
-    double sum = 0, sumSquares = 0, worst = 0;
+    double sum = 0, sumSquares = 0;
     std::vector<double> deviations;
     for (size_t i = 1; i < starts.size(); ++i) {
       const double deviation = (starts[i] - starts[i - 1] - kFrameInterval) * 1e3;
       sum += deviation;
       sumSquares += deviation * deviation;
-      worst = std::max(worst, std::fabs(deviation));
       deviations.push_back(std::fabs(deviation));
     }
-    std::sort(deviations.begin(), deviations.end());
     const double n = double(deviations.size());
+    const Spread absDeviation = Summarize(deviations);
+    const Spread sleepLate = Summarize(clock.LateMs());
+    const Spread handoff = Summarize(handoffs);
     state.counters["mean_dev_ms"] = sum / n;
     state.counters["rms_dev_ms"] = std::sqrt(sumSquares / n);
-    state.counters["p99_abs_dev_ms"] = deviations[size_t(n * 0.99)];
-    state.counters["max_abs_dev_ms"] = worst;
+    state.counters["p99_abs_dev_ms"] = absDeviation.p99;
+    state.counters["max_abs_dev_ms"] = absDeviation.worst;
+    state.counters["sleep_late_mean_ms"] = sleepLate.mean;
+    state.counters["sleep_late_p99_ms"] = sleepLate.p99;
+    state.counters["sleep_late_max_ms"] = sleepLate.worst;
+    state.counters["handoff_mean_ms"] = handoff.mean;
+    state.counters["handoff_p99_ms"] = handoff.p99;
+    state.counters["handoff_max_ms"] = handoff.worst;
     state.counters["mean_interval_ms"] = (starts.back() - starts.front()) / (n)*1e3;
     state.counters["pacing_cpu_ms"] = pacingCPU * 1e3;
     state.counters["pacing_cpu_pct"] = 100.0 * pacingCPU / (starts.back() - starts.front());
